The checks on who may use the control socket judge peers against a single list of ids, so they do not show what happens when nobody is named or when root's group is named. They also have no peer whose user id equals a listed group id, or whose group id equals a listed user id. Extend them to cover these situations. Also check that naming a user or a group keeps an existing default group out of the list, that one unknown group among known names is an error naming it, and that a list left empty serves root alone.

The table in `kCases` holds six peers, and the parameterized test judges each of them against `kAccess`, which names users 1000 and 1001 and group 500. That fixes the rule for one shape of list only. The contract of `mayUseControlSocket` is wider: root is always served, and anyone else is served when their user is listed or when their primary or a supplementary group is listed. What the list contains matters as much as who the peer is, yet today only the peer varies.

The numbers in the table also leave a gap. The users are 0, 1001 and 2000, and the groups are 0, 100, 500, 24 and 27. No user has the id 500, and no group has the id 1000 or 1001. User ids and group ids are both plain integers, so code that also looked up a user id in the group list, or a group id in the user list, would still get all six cases right. That is an easy slip when two similar vectors sit side by side in one struct.

Two examples show this. The peer `{10, 500, 100, {}}` is user 500 in group 100, and neither is listed in its own role, so the answer must be false; a check that compared the user with `groups` would find 500 there and answer true. The peer `{10, 2000, 1000, {}}` is the mirror image, because its primary group has the number of a listed user. A third new case puts 1001 among the supplementary groups, since those are probably looked up separately from the primary group. The present table contains none of these peers, so such a mix-up passes unnoticed today; with the new cases it fails under a readable case name.

To vary the list, I give `PeerCase` its own `access` member and have the test body pass `GetParam().access`. The alternative is a second parameterized suite with its own fixture for each further list, but that repeats the assertion and the name generator to change one argument. With the list in the case, each row states its whole input, and the existing six rows keep their peers and their expected results by naming `kAccess` explicitly.

Two more lists are worth having. `kNobodyNamed` is empty: root must still be served, while `{10, 1001, 500, {500}}`, which `kAccess` would admit on several grounds, must be refused. `kRootsGroupNamed` lists group 0 and no user, and there user 2000 with primary group 0 must be served. That case complements the stranger with root's group, who is refused under `kAccess`: group 0 has no standing of its own, but it counts like any other group once it is named. The comment above the table says that group 0 opens nothing, so it has to gain that condition, and the opening comment of the file can no longer speak of one fixed list.

The remaining gaps concern how the list is built from names. `resolvePeerAccessList` falls back to the default group only when no names are given at all. To pin that down, the default group must be one that exists, otherwise a wrongly added default would leave no trace. I therefore use "root" as the default. Naming only the user root must give users {0} and empty groups, so an added default would show up as group 0. Naming only the group root must give groups {0} exactly once and no users, so a default appended on top would make the vector longer and fail the comparison.

I use a fresh `PeerAccessList` for each of those two calls. The test of the empty list already checks that old contents are cleared, and mixing that question in here would make a failure harder to read.

An unknown name must also be caught when it stands behind names that resolve. The new test names the user root and the groups root and "no-such-group-here", then expects false and an error containing the unknown name. It starts with an empty error string, so the text can only come from that call. I rely on "root" existing as both a user and a group, which the present tests already do, rather than on another system account whose id may differ between distributions.

Finally, the test with an unknown default group stops at two empty vectors, although its purpose is that root alone is served. I pass that resolved list to `mayUseControlSocket` as well: `{10, 0, 0, {}}` must be served and `{10, 2000, 0, {0}}` must not. This ties the two functions together at the point where an empty list could be misread as no restriction. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks who may use the control socket. A table of peers is judged against one fixed list of ids,
- * and two further tests build such a list from names, where an unknown name fails the call but an
- * unknown default group only leaves the list empty.
+ * Checks who may use the control socket. Each peer in a table is judged against the list of ids
+ * given with it, and further tests build such a list from names, where an unknown name fails the
+ * call but an unknown default group only leaves the list empty.
  */
 #include "peer_policy.h"
 
@@ -11,6 +11,7 @@
 
 struct PeerCase {
     const char* name;
+    PeerAccessList access;
     PeerCredentials peer;
     bool served;
 };
@@ -24,21 +25,32 @@
 // Users 1000 and 1001 are named; group 500 is named.
 const PeerAccessList kAccess{{1000, 1001}, {500}};
 
+const PeerAccessList kNobodyNamed{{}, {}};
+// Group 0 is named, and no user.
+const PeerAccessList kRootsGroupNamed{{}, {0}};
+
 // A peer is process, user, primary group, other groups. Each served case passes on one ground
-// alone: user 1001 is in group 100, which is not named. Group 0 opens nothing; user 0 does.
+// alone: user 1001 is in group 100, which is not named. Group 0 opens nothing unless it is named;
+// user 0 always does. A user and a group with the same number have nothing to do with each other.
 const PeerCase kCases[] = {
-    {"root", {10, 0, 0, {}}, true},
-    {"named user", {10, 1001, 100, {}}, true},
-    {"primary group", {10, 2000, 500, {}}, true},
-    {"supplementary group", {10, 2000, 100, {24, 500, 27}}, true},
-    {"stranger", {10, 2000, 100, {24, 27}}, false},
-    {"stranger with root's group", {10, 2000, 0, {0}}, false},
+    {"root", kAccess, {10, 0, 0, {}}, true},
+    {"named user", kAccess, {10, 1001, 100, {}}, true},
+    {"primary group", kAccess, {10, 2000, 500, {}}, true},
+    {"supplementary group", kAccess, {10, 2000, 100, {24, 500, 27}}, true},
+    {"stranger", kAccess, {10, 2000, 100, {24, 27}}, false},
+    {"stranger with root's group", kAccess, {10, 2000, 0, {0}}, false},
+    {"user with a named group's id", kAccess, {10, 500, 100, {}}, false},
+    {"primary group with a named user's id", kAccess, {10, 2000, 1000, {}}, false},
+    {"supplementary group with a named user's id", kAccess, {10, 2000, 100, {24, 1001}}, false},
+    {"root when nobody is named", kNobodyNamed, {10, 0, 0, {}}, true},
+    {"user when nobody is named", kNobodyNamed, {10, 1001, 500, {500}}, false},
+    {"member of root's group when named", kRootsGroupNamed, {10, 2000, 0, {}}, true},
 };
 
 class MayUseControlSocket : public ::testing::TestWithParam<PeerCase> {};
 
 TEST_P(MayUseControlSocket, ServesRootNamedUsersAndGroupMembersOnly) {
-    EXPECT_EQ(mayUseControlSocket(GetParam().peer, kAccess), GetParam().served);
+    EXPECT_EQ(mayUseControlSocket(GetParam().peer, GetParam().access), GetParam().served);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, MayUseControlSocket, ::testing::ValuesIn(kCases),
@@ -77,6 +89,31 @@
     // cleared.
     EXPECT_TRUE(access.users.empty());
     EXPECT_TRUE(access.groups.empty());
+    // To the check such a list means root alone: a member of root's group stays out.
+    EXPECT_TRUE(mayUseControlSocket({10, 0, 0, {}}, access));
+    EXPECT_FALSE(mayUseControlSocket({10, 2000, 0, {0}}, access));
+}
+
+TEST(ResolvePeerAccessList, AnyNameKeepsTheDefaultGroupOut) {
+    std::string error;
+    // The default group exists, so it would show in the groups if it were added.
+    PeerAccessList userNamed;
+    ASSERT_TRUE(resolvePeerAccessList({"root"}, {}, "root", userNamed, error)) << error;
+    EXPECT_EQ(userNamed.users, std::vector<uid_t>{0});
+    EXPECT_TRUE(userNamed.groups.empty());
+
+    PeerAccessList groupNamed;
+    ASSERT_TRUE(resolvePeerAccessList({}, {"root"}, "root", groupNamed, error)) << error;
+    EXPECT_TRUE(groupNamed.users.empty());
+    EXPECT_EQ(groupNamed.groups, std::vector<gid_t>{0});
+}
+
+TEST(ResolvePeerAccessList, OneUnknownGroupAmongKnownNamesIsAnError) {
+    PeerAccessList access;
+    std::string error;
+    EXPECT_FALSE(resolvePeerAccessList({"root"}, {"root", "no-such-group-here"}, "root", access,
+                                       error));
+    EXPECT_NE(error.find("no-such-group-here"), std::string::npos) << error;
 }
 
 }  // namespace
